qx_make_skin can draw the Mode window's skin at one resolution: 192 x 64 pixels, with 64 x 64 cells. On a screen with a higher pixel density those few pixels have to be stretched, which blurs the drawings. The build should be able to ask for the same skin with more pixels by giving a cell size in pixels, from 64 to 1024, as an optional second argument after the output path. A size that is not a whole number in that range should be refused with a clear message. Without the argument, the skin must stay as it is today.

The tool has one resolution built into main. It creates a QImage of 192 by 64 pixels, draws three cells and moves the painter by 64 between them. Here 64 plays two roles: it is the size of the square in which a cell is drawn, and it is the number of pixels that the cell occupies in the image. As long as those two roles share one literal, no skin with more pixels can come out.

This matters because the skin is a bitmap that is made once, at build time. On a display at 200 %, a 64 pixel cell has to cover 128 physical pixels if it keeps its apparent size, so somebody has to invent the missing ones. The drawings themselves are made with QPainter from shapes, not copied from pixels, so they can be rendered sharply at the larger size. Only main stands in the way.

The core of the solution is to separate the two roles. kCellUnits stays 64 and describes the coordinate square of the drawing functions, while a cellSize value says how many pixels a cell gets. The painter then scales by cellSize divided by kCellUnits. The drawing functions need no new coordinates, because a QPainter transform applies to everything they draw, and pens with a real width grow with the shapes. Rewriting each coordinate in terms of a size parameter would touch every shape and gain nothing.

I consider a scale factor as the argument, but a cell size in pixels is the safer unit. A factor of 1.3 would make a cell 83.2 pixels wide, and then I would need a rounding rule both for the image and for the cell borders. With a whole number of pixels, the image is always exactly three cells wide and one high, and every cell starts on a pixel boundary. Common display scales still work out evenly: 150 % is 96 and 200 % is 128.

The order of the transforms matters here. I translate by i * cellSize first and scale afterwards, so the translation is counted in image pixels and the scale affects only what is inside the cell. The present code translates cumulatively, and carrying that on with a scale in force would mean counting the steps in drawing units. Working out each cell's position from its index is easier to check, and it does not depend on what the cell before it did to the painter.

To keep that independence, each cell gets a save and restore around it. It brings back the unscaled transform, so the scale of one cell does not multiply into the next. It also resets the pen and brush. The last drawing function, for example, finishes with a white brush set, and with save and restore such a leftover cannot reach a cell that is drawn later. The render hint is set before the loop, so it is part of the saved state and holds for all three cells.

The three calls become an array of function pointers, kCells, in the same left to right order: freehand, edit sketch, edit roll. The count comes from the array, and the image width comes from the count. That way the width and the number of cells drawn cannot drift apart, which is the job the literal 192 does by hand today. The order has to stay, since the window probably picks a cell by its position.

Take the arguments out.png and 96. Under the present lines argc is 3, the check argc != 2 is true, and the tool prints its usage text and returns 2. Under the new lines the size is accepted, the image is 288 by 96 pixels, the scale is 1.5 and the cells start at x = 0, 96 and 192. The point (32, 32) of the middle cell lands at (144, 48), which is the centre of that cell in the image.

With out.png alone, the cell size is 64, so the image is 192 by 64, the scale is 1 and the cells start at 0, 64 and 128. Those are the positions that the two translate calls give now, with the same black fill, image format and antialiasing. An existing build rule with one argument therefore keeps its result. The window itself probably assumes 64 pixel cells somewhere, so that should be checked before a build feeds it a larger skin; this is one more reason to leave the default alone.

The size needs bounds. I refuse anything below 64, because the drawings are laid out for that many pixels and fine lines would fade to grey if they were shrunk. The upper bound of 1024 already gives an image of 3072 by 1024 pixels, far more than a button needs, and it stops a mistyped number from asking for a huge allocation. Both ends are included, so 64 and 1024 are valid while 63 and 1025 are not.

Bad input gets its own message, since the general usage text would not say what is wrong with the value. The text 1.5 fails in QString::toInt, 48 converts but lies below the range, and both lead to a line that names the permitted range and repeats the value. The exit code is 2, as for a wrong number of arguments, and the check comes before the output directory is created or a file is written. The usage text also changes to mention the optional argument, and so does the comment at the top.

One detail in DrawSkin is the painter's lifetime. Today an inner block makes sure that the painter is gone before the image is saved. In a function that returns the image, the painter would still be active while the return value is formed, so I call end first. A test should compare the pixels of the one-argument skin with those of an explicit 64, check that 128 gives 384 by 128 with ink in all three cells, and confirm that 63, 1025 and a word each return 2 and leave no file behind.

@@ -1,19 +1,32 @@
-// Draws the Mode window's skin at build time: 192 x 64 pixels, three 64 x 64
-// cells side by side (draw freehand, edit sketch, edit roll), white drawing
-// on black. The window reads only the red channel: black is the button face,
-// white the full ink.
+// Draws the Mode window's skin at build time: three square cells side by side
+// (draw freehand, edit sketch, edit roll), white drawing on black. The window
+// reads only the red channel: black is the button face, white the full ink.
 //
-// Usage: qx_make_skin <output.png>
+// A cell is 64 x 64 pixels by default, which makes the skin 192 x 64. A larger
+// cell size gives the same drawing with more pixels, for denser screens: 96
+// suits a display scale of 150 %, 128 one of 200 %.
+//
+// Usage: qx_make_skin <output.png> [cell size in pixels]
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// Every cell is drawn in a square of this many units, whatever its size in
+// pixels.
+constexpr int kCellUnits = 64;
+
+// Limits of the cell size in pixels. The smallest is also the default: with
+// fewer pixels than units the thin lines would fade to grey.
+constexpr int kMinCellSize = kCellUnits;
+constexpr int kMaxCellSize = 1024;
 
 void DrawFreehandCell(QPainter& p)
 {
@@ -75,25 +88,57 @@
     p.drawPolygon(head);
 }
 
+// The cells of the skin, from left to right.
+using DrawCell = void (*)(QPainter&);
+constexpr DrawCell kCells[] = {DrawFreehandCell, DrawEditSketchCell, DrawEditRollCell};
+constexpr int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
+
+// Reads a cell size in pixels. Returns false, and leaves cellSize alone, if
+// the text is not a whole number within the limits.
+bool ReadCellSize(const char* text, int& cellSize)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinCellSize || value > kMaxCellSize)
+        return false;
+    cellSize = value;
+    return true;
+}
+
+QImage DrawSkin(int cellSize)
+{
+    QImage skin(kCellCount * cellSize, cellSize, QImage::Format_RGB32);
+    skin.fill(Qt::black);
+    const qreal scale = qreal(cellSize) / kCellUnits;
+    QPainter p(&skin);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kCellCount; ++i) {
+        p.save();
+        // Move in pixels first, then scale what is inside the cell.
+        p.translate(i * cellSize, 0);
+        p.scale(scale, scale);
+        kCells[i](p);
+        p.restore();
+    }
+    p.end(); // the image must not be returned while it is painted on
+    return skin;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: qx_make_skin <output.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: qx_make_skin <output.png> [cell size in pixels]\n", stderr);
         return 2;
     }
-    QImage skin(192, 64, QImage::Format_RGB32);
-    skin.fill(Qt::black);
-    {
-        QPainter p(&skin);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawFreehandCell(p);
-        p.translate(64, 0);
-        DrawEditSketchCell(p);
-        p.translate(64, 0);
-        DrawEditRollCell(p);
+    int cellSize = kMinCellSize;
+    if (argc == 3 && !ReadCellSize(argv[2], cellSize)) {
+        std::fprintf(stderr, "qx_make_skin: cell size must be a whole number from %d to %d, not %s\n",
+                     kMinCellSize, kMaxCellSize, argv[2]);
+        return 2;
     }
+    const QImage skin = DrawSkin(cellSize);
     const QString path = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!skin.save(path, "PNG")) {
